A simulated join cannot be interrupted. If another thread calls leave() while join() is still running, the plugin gets onServerDisconnected, then the remaining user events and onServerSynchronized, and the session ends up synchronised although the client has left. A user who is taken off the roster during the join is still announced afterwards. user_joins() and user_leaves() can be overtaken in the same way. The stand-in should model a connection that drops half-way: events still to come after the leave are not sent, the session stays without a connection, and users already gone are not announced.

join() plays a whole connection as a script written in advance. It copies the user ids into a local vector, sets the connection to connected, runs onServerConnected on the network thread, and then makes one main-thread call per event for every id in that vector. At the end it calls set_connection with ConnectionState::synchronised and sends onServerSynchronized. After the start it never looks at the session again.

That would be fine if nothing else could run in the meantime, but the loop's own comment says that the main loop serves other threads' API calls between events. Each setter also locks on its own, so another thread is free to call leave() or user_leaves() in those gaps. A connection that drops during the handshake is ordinary client behaviour, and it is a case where a plugin's state handling can easily go wrong, so the stand-in should be able to play it.

Take join(7, ...) with users 1, 2 and 3, and a second thread that calls leave() while onUserAdded for user 1 is running. Today leave() sets the state to none and sends onServerDisconnected(7) on the network thread. join() then carries on with onChannelEntered for user 1, both events for users 2 and 3, a state of synchronised on connection 7, and onServerSynchronized(7). The plugin sees a server come back to life after its disconnection, and a further leave() would send a second onServerDisconnected.

With the new behaviour the same run ends differently. onUserAdded(7, 1) finishes because it has already begun. Every later step finds that the state is none and does nothing, so the only other callback the plugin gets is onServerDisconnected(7). The state stays none, and a repeated leave() returns at once, as its comment promises.

The roster has the same problem on a smaller scale. If user_leaves(3) runs while user 1 is being announced, the present code removes user 3 and sends onUserRemoved(7, 3), and later the loop reaches id 3 in its copy and sends onUserAdded(7, 3) and onChannelEntered(7, 3, -1, 0). The plugin is left with a user who no longer exists. In the new version the events for user 3 are skipped, user 2 is announced as usual, and the join completes with onServerSynchronized.

What matters most is where the question is asked. If join() checked the session on its own thread and then posted the callback, a leave could slip in between the posting and the moment the loop gets to it. I therefore make the check inside the posted work, on the thread that is about to call the plugin. For users this settles the order completely: user_leaves() changes the roster first and posts onUserRemoved to the main loop afterwards, so an onUserAdded either passed its check earlier and comes before the removal, or finds the user gone and is dropped.

The check must not hold the mutex during the callback. Plugins query the API from these callbacks, and the API functions take the same state lock, so holding it would probably deadlock. may_send and may_announce therefore lock, read, and let go before the plugin is called. The price is a small window in which a leave can arrive after the check has passed. That callback then overlaps with onServerDisconnected, which is acceptable because the client too runs these on separate threads.

onServerConnected needs the same check, this time on the network thread. Both it and onServerDisconnected run there, one at a time. If the check passes, the disconnection can only be queued behind it. If the leave came first, onServerConnected is skipped and the plugin gets onServerDisconnected alone. A lone disconnection is better than the two in reverse order, which would leave the plugin believing it is connected.

The last transition cannot be a check followed by set_connection, because a leave between the two would be overwritten. synchronise does both under a single lock: it refuses when the session is no longer on this connection, and otherwise moves the state to synchronised. I keep this step on the joining thread, before the main-thread callback, so the state still changes before onServerSynchronized. The callback has its own check for a leave that arrives in between.

set_connection itself stays unconditional. Tests and the benchmark use it to place the session in a given state without events, and a refusal there would break that use. The conditional form belongs to join() alone. I also considered a cancel flag set by leave(), but connection and connection_state already carry the answer, and a flag would be one more thing to reset at the next join.

user_joins() sends the same pair of events, onUserAdded and then onChannelEntered, and has the same gap after it releases its lock. Rather than write the checks twice, I put the pair into announce_user and call it from both functions. user_leaves() needs only the connection check, because its user is by definition no longer on the roster. It keeps its early test as well, so a removal while disconnected still posts nothing to the main loop.

Some limits remain. A user who leaves before being announced still causes an onUserRemoved, because the host keeps no record of which users it has announced; a plugin should tolerate an unknown id there. If a user leaves and rejoins during the join before its turn, both user_joins() and join() announce it, as they do today. The checks also compare connection ids, so a leave followed by a new join on the same id from another thread would look like the old session. Overlapping joins are probably not something any caller does.

For calls made one after another from a single thread, nothing changes. The state is connected throughout the loop, every id is on the roster, duplicates included, and each check passes, so the callbacks, their arguments and their order are the same as before. API calls made from the user events still get kStatusNotSynchronised, because the transition still follows them.

A test should hold onUserAdded for the first user, call leave() from a second thread, and pin down that onServerDisconnected arrives once, that onServerSynchronized never does, and that the session still answers as not connected after join() returns. A second test should take the last user off during the first user's event and expect no onUserAdded for that id, with the join completing for the others. A plain join that compares the full event sequence would guard the ordinary path.

@@ -4,6 +4,52 @@
 #include "host/state.h"
 
 namespace mvhost {
+
+namespace {
+
+// Whether the session is still on connection, joining or synchronised: not after a leave, nor
+// once it has moved to another connection. Under mutex.
+bool on_connection(const Host::State &s, ConnectionId connection) {
+    return s.connection_state != ConnectionState::none && s.connection == connection;
+}
+
+// Whether an event of connection may still be sent. Asked on the thread that makes the callback,
+// just before it; the lock is let go first, since the plugin may call the API from the callback.
+bool may_send(const Host::State &s, ConnectionId connection) {
+    std::lock_guard lock(s.mutex);
+    return on_connection(s, connection);
+}
+
+// The same for the events of a user's arrival, which also need the user to be there still.
+bool may_announce(const Host::State &s, ConnectionId connection, UserId id) {
+    std::lock_guard lock(s.mutex);
+    return on_connection(s, connection) && s.find_user(id) != nullptr;
+}
+
+// Ends a join: the check and the change are one step, so that a leave is never overwritten.
+// False when the connection is gone, and the state is then left alone.
+bool synchronise(Host::State &s, ConnectionId connection) {
+    std::lock_guard lock(s.mutex);
+    if (!on_connection(s, connection)) return false;
+    s.connection_state = ConnectionState::synchronised;
+    return true;
+}
+
+// onUserAdded, then onChannelEntered, each in its own turn of the main loop and each skipped when
+// the connection or the user has gone by then.
+void announce_user(Host::State &s, ConnectionId connection, UserId id) {
+    const PluginExports &p = s.exports;
+    if (p.onUserAdded != nullptr)
+        s.on_main([&] {
+            if (may_announce(s, connection, id)) p.onUserAdded(connection, id);
+        });
+    if (p.onChannelEntered != nullptr)
+        s.on_main([&] {
+            if (may_announce(s, connection, id)) p.onChannelEntered(connection, id, -1, 0);
+        });
+}
+
+} // namespace
 
 // slot must be below kApiSlots, since the array is indexed directly.
 ApiFault Host::State::fault(size_t slot, std::optional<UserId> user) const {
@@ -67,7 +113,11 @@
 // Plays a connection as a client does: the first roster user becomes the local user, the state
 // goes connected, onServerConnected runs on the network thread, each user gets onUserAdded and
 // onChannelEntered on the main thread, then the state turns synchronised before
-// onServerSynchronized. Each setter locks on its own, so no lock is held during a callback.
+// onServerSynchronized. Each setter and each check locks on its own, so no lock is held during a
+// callback.
+// Another thread may drop the connection (leave) or take a user off the roster (user_leaves)
+// while this runs: after a leave the callbacks still to come are skipped and the state stays
+// none; a user who has gone before its turn is passed over.
 void Host::join(ConnectionId connection, std::vector<RosterUser> roster) {
     State &s = *state_;
     std::vector<UserId> ids;
@@ -78,22 +128,29 @@
     set_roster(std::move(roster));
     set_connection(connection, ConnectionState::connected);
     const PluginExports &p = s.exports;
-    if (p.onServerConnected != nullptr) on_network([&] { p.onServerConnected(connection); });
+    // When a leave got in first, onServerDisconnected is sent alone, never before its
+    // onServerConnected.
+    if (p.onServerConnected != nullptr)
+        on_network([&] {
+            if (may_send(s, connection)) p.onServerConnected(connection);
+        });
     // One event at a time, as the server's messages arrive: the main loop
     // serves other threads' API calls in between.
-    for (const UserId id : ids) {
-        if (p.onUserAdded != nullptr) on_main([&] { p.onUserAdded(connection, id); });
-        if (p.onChannelEntered != nullptr) on_main([&] { p.onChannelEntered(connection, id, -1, 0); });
-    }
+    for (const UserId id : ids)
+        announce_user(s, connection, id);
     // Synchronised only after every user event, so API calls made from those callbacks get
-    // kStatusNotSynchronised.
-    set_connection(connection, ConnectionState::synchronised);
-    if (p.onServerSynchronized != nullptr) on_main([&] { p.onServerSynchronized(connection); });
+    // kStatusNotSynchronised; and not at all when the connection was dropped on the way.
+    if (!synchronise(s, connection)) return;
+    if (p.onServerSynchronized != nullptr)
+        on_main([&] {
+            if (may_send(s, connection)) p.onServerSynchronized(connection);
+        });
 }
 
 // A repeated leave returns at once and sends no second onServerDisconnected. The state is none
 // before the callback runs, so queries from inside it get kStatusConnectionNotFound; the roster is
-// kept.
+// kept. Called while another thread is in join, this is the connection dropping half-way: join
+// finds the state none and sends nothing more.
 void Host::leave() {
     State &s = *state_;
     ConnectionId connection = 0;
@@ -120,10 +177,7 @@
         connection = s.connection;
         on_server = s.connection_state != ConnectionState::none;
     }
-    if (!on_server) return;
-    const PluginExports &p = s.exports;
-    if (p.onUserAdded != nullptr) on_main([&] { p.onUserAdded(connection, id); });
-    if (p.onChannelEntered != nullptr) on_main([&] { p.onChannelEntered(connection, id, -1, 0); });
+    if (on_server) announce_user(s, connection, id);
 }
 
 void Host::user_leaves(UserId id) {
@@ -137,8 +191,12 @@
         connection = s.connection;
         on_server = s.connection_state != ConnectionState::none;
     }
+    // The roster changed before this is posted, and announce_user reads it on the main thread: an
+    // onUserAdded for this user has either run by now or is skipped.
     if (on_server && s.exports.onUserRemoved != nullptr)
-        on_main([&] { s.exports.onUserRemoved(connection, id); });
+        on_main([&] {
+            if (may_send(s, connection)) s.exports.onUserRemoved(connection, id);
+        });
 }
 
 bool Host::audio_source_fetched(float *samples, uint32_t frames, uint16_t channels, UserId user,
